When a document line is wider than the document window, the view cuts it at the right edge and shows nothing to say so. A reader of an information file can take half a sentence for the whole one. Lines that lose visible text this way should carry a small mark in the blank margin to their left, both when a page is drawn and when a one-line move brings the line into view. The text shown must stay as it is today, with no character given up to the mark. A line that loses only trailing blanks should stay unmarked.

All text of the view goes through put_line. It takes the line from document_->line, compares its size with the room between TEXT_COL and spec->cols, and shortens the string_view with substr when the line is longer. After that it writes the shortened text and the fact that something was dropped is lost. The comment above the function says why lines are cut, namely so that they do not run on into the next row, and that reason stands. What is missing is a sign for the reader that the cut happened.

The obvious place for such a sign is the last column of the row, but there it would replace a character that is shown today. The window already has free space elsewhere. Text starts at TEXT_COL, which is 4, so put_line never writes to columns 0 to 3. A mark in column 2 costs no text, leaves one blank column before the line, and keeps every text cell exactly as it is now. I choose a plain '+', since it suggests that there is more and needs no special glyph handling. An arrow below code 32 would depend on tk_raw_ctrl to be stored as a glyph.

Being longer than the room is not quite the right condition for the mark. A line can be too long only because of trailing blanks, and marking it would send the reader looking for text that does not exist. So the mark depends on whether anything other than blanks lies at or after the cut. I count carriage return and line feed among the blanks as well. The loader probably strips line ends, but that still has to be checked, and with this rule a leftover line end cannot produce a false mark either way.

Take a window with spec->cols of 78, which leaves room for 74 characters. A line of 80 letters is shown today as its first 74 letters with an empty margin, just like a line of exactly 74 letters. With the mark, the 80-letter line shows the same 74 letters from column 4 and a '+' in column 2, while the 74-letter line stays unmarked. A line of 74 letters followed by 6 spaces is still cut to 74 characters, but gets no mark because only blanks are dropped.

I want the decision in a small function of its own, apart from the drawing. It takes the line and the number of columns and returns the text to show together with a flag for the cut. It can be constexpr, because string_view's substr and find_first_not_of are. That lets me pin the three interesting cases with static_assert right beside it: an exact fit, an overflow of blanks only, and an overflow with text in it. The project's headers already check their key tables in this way, so the style is familiar.

The existing guards have to survive the move into that function. Today a missing spec, or a window no wider than TEXT_COL, leaves the text uncut. I pass 0 columns when win_get_spec returns nullptr, and the function returns the line whole whenever the columns do not exceed TEXT_COL. Both cases therefore write what they write now, and neither gets a mark, since nothing was cut.

The order of the two writes matters. scroll_one relies on a single update after the new line is drawn, and it passes REFRESH to put_line for that purpose. If the mark were written after the text, it would need an update of its own or stay off the screen until the next one. So the mark goes first with NO_REFRESH, and the text follows with the caller's refresh mode. One update then brings out both, and the text remains the last thing written, as it is today.

A mark must also not outlive its line. In draw, win_fill blanks the whole window before the lines are written, so marks from the previous page are gone. In scroll_one, win_scroll moves the window's contents, so the marks travel with their lines, and the row that comes in is blank. Neither function needs new code for this, but both now depend on the blanking for more than the text. I want their comments to say so, because otherwise someone could later narrow the fill to the text columns and leave stale marks behind.

The mark is the one visible difference, and it appears for any document shown through DocumentView, which both pre_qlo's and rev_qlo's viewers use. A window-level test should read back column 2 with win_cell for a cut line, both after first_page and after a one-line move in each direction. It should also check that the cells from column 4 on are the same as before, and that a short line scrolled into a row that held a marked one has an empty margin.

@@ -1,6 +1,7 @@
 // The viewer moves on the document window. One-line moves scroll the window
 // contents and draw only the line that comes into view; every other move
-// repaints the window.
+// repaints the window. A line with more text than fits beside the margin is
+// cut, and marked in the margin.
 #include "document_screens/viewer_moves.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 constexpr int TEXT_COL = 4;
 
+// The mark of a cut line stands in the margin, where it covers no text.
+constexpr int CUT_MARK_COL = 2;
+constexpr int CUT_MARK = '+';
+static_assert(CUT_MARK_COL < TEXT_COL);
+
+// Characters that show nothing: a line that loses only these is not marked.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What a row of the window shows of a line.
+struct ShownLine {
+  std::string_view text;
+  bool cut = false;  // more than blanks lies beyond the right edge
+};
+
+// The part of the line that fits a window of `cols` columns; the whole line
+// when the window has no column for text.
+constexpr ShownLine fit_line(std::string_view line, int cols) {
+  if (cols <= TEXT_COL) return {line, false};
+  const auto room = static_cast<std::size_t>(cols - TEXT_COL);
+  if (line.size() <= room) return {line, false};
+  const bool cut = line.find_first_not_of(BLANKS, room) != std::string_view::npos;
+  return {line.substr(0, room), cut};
+}
+
+static_assert(!fit_line("abcd", TEXT_COL + 4).cut);
+static_assert(!fit_line("abcd  ", TEXT_COL + 4).cut);
+static_assert(fit_line("abcd e", TEXT_COL + 4).cut);
+
 }  // namespace
 
 int DocumentView::rows() const {
@@ -23,25 +52,26 @@
 }
 
 // An information file may hold lines wider than the window; they are cut at
-// the right edge instead of running on into the next row.
+// the right edge instead of running on into the next row, and marked so that
+// the reader can tell. The mark is written first: the text's own update then
+// shows both.
 void DocumentView::put_line(int row, int index, RefreshMode refresh) {
-  std::string_view text = document_->line[index];
   const win_spec* spec = win_get_spec(win_);
-  if (spec != nullptr && spec->cols > TEXT_COL) {
-    const auto room = static_cast<std::size_t>(spec->cols - TEXT_COL);
-    if (text.size() > room) text = text.substr(0, room);
-  }
-  win_puts_at(win_, row, TEXT_COL, text, refresh);
+  const ShownLine shown = fit_line(document_->line[index], spec != nullptr ? spec->cols : 0);
+  if (shown.cut) win_putc_at(win_, row, CUT_MARK_COL, CUT_MARK, NO_REFRESH);
+  win_puts_at(win_, row, TEXT_COL, shown.text, refresh);
 }
 
 // The scroll itself is not flushed: the one update after the new line is
-// drawn sends the same final screen in fewer bytes.
+// drawn sends the same final screen in fewer bytes. The marks of cut lines
+// move with their lines, and the row coming in is blank, margin and all.
 void DocumentView::scroll_one(ScrollDir dir, int row, int index) {
   win_scroll(win_, 1, dir, NO_REFRESH);
   put_line(row, index, REFRESH);
 }
 
-// Blank the window and write the lines of the view, not yet shown.
+// Blank the window and write the lines of the view, not yet shown. The margin
+// is blanked too, so that no mark of a cut line outlives its line.
 void DocumentView::draw() {
   const win_spec* spec = win_get_spec(win_);
   if (spec != nullptr) win_fill(win_, 0, 0, spec->rows - 1, spec->cols - 1, ' ', NO_REFRESH);
